A board description can set only part of a user record. The caller's comment, phones, addresses, flags, areas, call and transfer counts, and the event, download limit, macro count and write time of EXITINFO.BBS have no key. A `users.bbs` line stops at fifteen fields, so doors that use the others cannot be tried with a fixture.

Let `user.FIELD` set any field the user record offers, and `users.N.FIELD` the same for an already listed USERS.BBS record, counted from 0. Add `exitinfo.event` (HH:MM;LEVEL), `exitinfo.downloadlimit`, `exitinfo.macrocount` and `exitinfo.writetime`. `users.caller=1` should also write the caller's record to USERS.BBS at `exitinfo.userrecord`. Existing descriptions must keep their results.

The description language covers a user record in two places, and neither covers it well. `Keys()` holds one entry per caller field, built with `USR_NUM` and `USR_STR`, and these entries reach the record inside `b.exitInfo`. `kUserFields` holds a second list of setters, built with `REC_NUM` and `REC_STR`, which `ParseUser` applies by position to a `users.bbs` line. The two lists overlap in fields such as name, handle, location and security, but each has fields the other lacks.

The record itself offers far more. `UserView` has setters for the comment, the forwarding name, the subscription date, four flag sets, the group, the current areas, the protocol letter, the kilobyte counts, the times called and others. `ExitInfoImage` likewise has the scheduled event, the download limit, the macro count and the write time. No key in the present lines reaches any of these, so a door that shows one of them can only be tried against zeros or empty text.

I could add the missing entries to `Keys()` and stop there, but that would leave USERS.BBS records limited to the fifteen positional fields. Lengthening the positional line is also possible, yet a line with some forty fields separated by semicolons is unreadable, and one forgotten separator shifts everything after it. Naming the field in the key, as the `language.N` keys already do, avoids both problems.

So I want one table, `kUserKeys`, that maps a field name to a `UserSetter`. A `UserSetter` takes a `UserView`, and a view can point into the EXITINFO.BBS image as well as into a `UserRecord`. The same entry therefore serves `user.comment` and `users.3.comment`. The per-field `user.` entries in `Keys()` and the two `USR_` macros then have no purpose and can go.

The positional line stays as it is for its users. `kUserFields` becomes a list of field names in the same order, and `ParseUser` looks each one up through `FindUserField`. The order has to match exactly: name, handle, location, uploads, downloads, security, voice phone, data phone, three addresses, first call, last call, birth date and sex. Its length remains fifteen, so the limit taken from `std::size(kUserFields)` does not move.

The terminal bits need some care, because `user.ansi` and `user.avatar` are not plain fields: they change bit 0x08 of `Attribute1` and bit 0x02 of `Attribute2` and leave the other bits alone. I carry both over with the same expressions, now applied to the view passed in. With the attribute at 0x08, `user.ansi=0` gives 0 both before and after. `users.0.ansi=1` also becomes possible, which a `users.bbs` line cannot express today.

Most numeric fields convert through `REC_NUM`, which uses the same `static_cast` to the field's type as the old `USR_NUM`, so existing values give the same bytes. The flag sets need their own macro because `SetFlagSet` takes an index: `flagsa` to `flagsd` map to 0 to 3, and `user.flagsc=0x05` stores 5 in set 2. The protocol is a single character, so `user.protocol` rejects a value of any other length instead of quietly taking the first byte.

For USERS.BBS records the number has to be defined. I count from 0, because `exitinfo.userrecord` counts the caller's record from 0 and the two numbers should mean the same record. A `users.N.FIELD` key works only on a record that an earlier `users.bbs` line has given. Creating records on demand would make the result depend on how named and positional lines are mixed, since `users.bbs` always appends at the end. An error naming the record is easier to understand.

Take `users.bbs=Guest;G` followed by `users.0.timescalled=12`. Under the present lines the first line creates a record with a name and a handle, and the second key matches no entry in `Keys()`, so the description is probably refused as having an unknown key. Under the new lines `UserKey` finds the second dot, reads 0, sees that one record exists and stores 12 through `SetTimesCalled`. With `users.1.timescalled=12` instead, 1 is not below the record count of 1, and the message says that there is no `users.bbs` line yet for record 1.

The key `users.bbs` itself also begins with `users.`, so `UserKey` must let it through. It has no second dot, and in that case the function returns false and the search in `Keys()` goes on as before. The same holds for `users.caller`. An unknown `user.` field also returns false, which leaves the report to the existing path, while an unknown field of a numbered record is reported by `UserKey` directly. `useron` does not begin with `user.` and is not touched.

The event belongs in a single key, because its start and error level mean little apart. `exitinfo.event=23:30;5` sets the scheduled byte to 1, the time to 23:30 and the level to 5. The level is one byte, so 300 would otherwise wrap to 44, and I check it against 0 to 255. The level is checked before any of the three fields is written. The other three EXITINFO.BBS fields are plain and fit the macro style, with a small `EXI_STR` for text that `exitinfo.lastcaller` can use as well.

A door that looks up the caller in USERS.BBS needs the same record there as in the drop file. Writing it twice by hand invites differences, especially now that many more fields can be set. `users.caller=1` therefore copies all `UserView::kSize` bytes of the caller's record to the position given by `exitinfo.userrecord`. If that position already holds a `users.bbs` record, the caller's record takes its place, so the numbering of the others does not shift. If it is exactly the record count, the record is appended.

A number that is negative or above the count would need invented records in between, so it is an error. I do this in `PlaceCaller` as the first step of `WriteBoard`, before any file is written and after the whole description has been read. The position of `users.caller` among the other lines therefore makes no difference. With no `users.bbs` line and the record number left at zero, the result is a USERS.BBS of one record. Without the key, nothing about USERS.BBS changes.

The comment at the top is the reference for anyone writing a description, so it has to list the field names and the new keys. Its sentence that USERS.BBS is written only with a `users.bbs` line stops being true and has to mention `users.caller`. Tests should check that an old description gives the same bytes as before, that one field per setter kind arrives through both key forms, and that the caller is both replaced and appended at the right record. They should also pin the refusals: a record number out of reach, an event level of 256 and a protocol of two letters.

@@ -29,16 +29,28 @@
 //   exitinfo.emsi, exitinfo.rip  flags
 //   exitinfo.totalcalls=N, exitinfo.lastcaller=NAME, exitinfo.userrecord=N
 //   exitinfo.size=2363        bytes written (a board may write a longer record)
-//   user.name, user.handle, user.location, user.birthdate (MM-DD-YY),
-//   user.firstcall, user.lastcall (MM-DD-YY), user.lastcalltime (HH:MM),
-//   user.security, user.screenlength, user.minutesused, user.language,
-//   user.attribute1, user.attribute2
-//   user.ansi=1, user.avatar=1  set the terminal bits of the attributes
+//   exitinfo.event=HH:MM;LEVEL  schedules the next event: its start and its
+//                             error level (0-255); without it none is scheduled
+//   exitinfo.writetime=HH:MM  when the file was last written
+//   exitinfo.downloadlimit=N, exitinfo.macrocount=N
+//   user.FIELD=VALUE          one field of the caller's own record; FIELD is
+//     name, handle, location, address1, address2, address3,
+//     voicephone, dataphone, comment, forwardto     text
+//     birthdate, firstcall, lastcall, subscription  MM-DD-YY
+//     lastcalltime                                  HH:MM
+//     security, group, filegroup, msggroup, filearea, msgarea,
+//     language, dateformat, screenlength            numbers
+//     timescalled, minutesused, msgsposted, highread, netmailcredit,
+//     uploads, downloads, uploadsk, downloadsk      numbers
+//     sex                     1 for male
+//     protocol                the transfer protocol's letter
+//     flagsa, flagsb, flagsc, flagsd  one flag set each, as a byte
+//     attribute1, attribute2  the attribute bytes
+//     ansi, avatar            flags: the terminal bits of the attributes
 //   dorinfo.port=COM1         fourth line of DORINFO1.DEF; "none" writes no file
 //   msginfo=LOW;HIGH;TOTAL    MsgInfo.Bbs in the message base directory (config.msgbasedir,
 //                             default BOARD_DIR)
 //   fgroup=NAME, mgroup=NAME  one FGROUPS.RA / MGROUPS.RA record per line, in order (in BOARD_DIR)
-//   user.filegroup=N, user.msggroup=N  the caller's groups
 //   useron=NAME;LINE[;HANDLE[;CITY]]  one UserOn.BBS record per line, in order;
 //                             without any, one record for the caller on line 1
 //                             is written; "useron=none" writes no UserOn.BBS
@@ -46,8 +58,15 @@
 //             ADDRESS1;ADDRESS2;ADDRESS3;FIRSTCALL;LASTCALL;BIRTHDATE;SEX
 //                             one USERS.BBS record per line, in order, written
 //                             to BOARD_DIR; fields may be left off at the end
-//                             (numbers then 0, text empty); without any such
-//                             line no USERS.BBS is written
+//                             (numbers then 0, text empty)
+//   users.N.FIELD=VALUE       one field, named as in user.FIELD, of USERS.BBS
+//                             record N, counted from 0; the users.bbs line of
+//                             that record comes earlier in the description
+//   users.caller=1            the caller's own record goes to USERS.BBS too, as
+//                             record exitinfo.userrecord: in the place of the
+//                             record given there, or after the last one;
+//                             without this and without any users.bbs line no
+//                             USERS.BBS is written
 //   language.N.name=English   LANGUAGE.RA record N (1 and up; records between
 //   language.N.file=EN.RAL    are left empty), written to BOARD_DIR; a
 //   language.N.textdir=DIR    relative file name is placed in BOARD_DIR, and
@@ -57,6 +76,7 @@
 //                             "\xNN" in TEXT is byte NN
 //
 // The files are written through the record images the kit reads them with.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -100,6 +120,7 @@
   std::vector<UserOnEntry> userOn;
   bool userOnNone = false;
   std::vector<UserRecord> users;             // USERS.BBS in file order
+  bool callerInUsers = false;                // the caller's record goes there too
   std::map<int, LanguageEntry> languages;    // LANGUAGE.RA records by number
   std::vector<fixture::LanguageText> texts;  // the texts of every language file
   std::vector<std::uint16_t> msgInfo;  // low, high, total; empty writes no MsgInfo.Bbs
@@ -123,15 +144,85 @@
 
 using Setter = std::function<void(Board&, const std::string&)>;
 
-// The fields of a users.bbs line, in their order.
+// Sets one field of a user record from the text of a description.
 using UserSetter = void (*)(const UserView& u, const std::string& v);
 #define REC_NUM(field) [](const UserView& u, const std::string& v) { u.Set##field(static_cast<decltype(u.field())>(Number(v))); }
 #define REC_STR(field) [](const UserView& u, const std::string& v) { u.Set##field(v); }
-const UserSetter kUserFields[] = {
-    REC_STR(Name),          REC_STR(Handle),        REC_STR(Location),    REC_NUM(Uploads),
-    REC_NUM(Downloads),     REC_NUM(Security),      REC_STR(VoicePhone),  REC_STR(DataPhone),
-    REC_STR(Address1),      REC_STR(Address2),      REC_STR(Address3),    REC_STR(FirstCallDate),
-    REC_STR(LastCallDate),  REC_STR(BirthDate),     REC_NUM(Sex),
+#define REC_FLAGS(index) [](const UserView& u, const std::string& v) { u.SetFlagSet(index, static_cast<std::uint8_t>(Number(v))); }
+
+struct UserField {
+  const char* name;
+  UserSetter set;
+};
+
+// The fields of a user record by the names they have in user.FIELD (the
+// caller's record) and users.N.FIELD (a record of USERS.BBS).
+const UserField kUserKeys[] = {
+    {"name", REC_STR(Name)},
+    {"handle", REC_STR(Handle)},
+    {"location", REC_STR(Location)},
+    {"address1", REC_STR(Address1)},
+    {"address2", REC_STR(Address2)},
+    {"address3", REC_STR(Address3)},
+    {"voicephone", REC_STR(VoicePhone)},
+    {"dataphone", REC_STR(DataPhone)},
+    {"comment", REC_STR(Comment)},
+    {"forwardto", REC_STR(ForwardTo)},
+    {"birthdate", REC_STR(BirthDate)},
+    {"firstcall", REC_STR(FirstCallDate)},
+    {"lastcall", REC_STR(LastCallDate)},
+    {"lastcalltime", REC_STR(LastCallTime)},
+    {"subscription", REC_STR(SubscriptionDate)},
+    {"security", REC_NUM(Security)},
+    {"group", REC_NUM(Group)},
+    {"filegroup", REC_NUM(FileGroup)},
+    {"msggroup", REC_NUM(MsgGroup)},
+    {"filearea", REC_NUM(FileArea)},
+    {"msgarea", REC_NUM(MsgArea)},
+    {"language", REC_NUM(LanguageNumber)},
+    {"dateformat", REC_NUM(DateFormat)},
+    {"screenlength", REC_NUM(ScreenLength)},
+    {"sex", REC_NUM(Sex)},
+    {"timescalled", REC_NUM(TimesCalled)},
+    {"minutesused", REC_NUM(MinutesUsed)},
+    {"msgsposted", REC_NUM(MsgsPosted)},
+    {"highread", REC_NUM(HighRead)},
+    {"netmailcredit", REC_NUM(NetmailCredit)},
+    {"uploads", REC_NUM(Uploads)},
+    {"downloads", REC_NUM(Downloads)},
+    {"uploadsk", REC_NUM(UploadsK)},
+    {"downloadsk", REC_NUM(DownloadsK)},
+    {"protocol", [](const UserView& u, const std::string& v) {
+       if (v.size() != 1) throw std::runtime_error("a protocol is one letter");
+       u.SetDefaultProtocol(v[0]);
+     }},
+    {"flagsa", REC_FLAGS(0)},
+    {"flagsb", REC_FLAGS(1)},
+    {"flagsc", REC_FLAGS(2)},
+    {"flagsd", REC_FLAGS(3)},
+    {"attribute1", REC_NUM(Attribute1)},
+    {"attribute2", REC_NUM(Attribute2)},
+    {"ansi", [](const UserView& u, const std::string& v) {
+       u.SetAttribute1(static_cast<std::uint8_t>(Number(v) ? u.Attribute1() | 0x08 : u.Attribute1() & ~0x08));
+     }},
+    {"avatar", [](const UserView& u, const std::string& v) {
+       u.SetAttribute2(static_cast<std::uint8_t>(Number(v) ? u.Attribute2() | 0x02 : u.Attribute2() & ~0x02));
+     }},
+};
+
+// The setter of the field called name; null when there is none.
+UserSetter FindUserField(const std::string& name) {
+  for (const UserField& f : kUserKeys) {
+    if (name == f.name) return f.set;
+  }
+  return nullptr;
+}
+
+// The fields of a users.bbs line, in their order; each is in kUserKeys.
+const char* const kUserFields[] = {
+    "name",      "handle",   "location",   "uploads",   "downloads",
+    "security",  "voicephone", "dataphone", "address1", "address2",
+    "address3",  "firstcall", "lastcall",  "birthdate", "sex",
 };
 
 // One USERS.BBS record from a users.bbs line; an empty number field is 0.
@@ -142,7 +233,7 @@
   UserRecord r;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (parts[i].empty()) continue;
-    kUserFields[i](r.View(), parts[i]);
+    FindUserField(kUserFields[i])(r.View(), parts[i]);
   }
   return r;
 }
@@ -157,8 +248,7 @@
 #define CFG_STR(field) [](Board& b, const std::string& v) { b.config.Set##field(v); }
 #define EXI_NUM(field) [](Board& b, const std::string& v) { b.exitInfo.Set##field(static_cast<decltype(b.exitInfo.field())>(Number(v))); }
 #define EXI_FLAG(field) [](Board& b, const std::string& v) { b.exitInfo.Set##field(Number(v) != 0); }
-#define USR_NUM(field) [](Board& b, const std::string& v) { b.exitInfo.User().Set##field(static_cast<decltype(b.exitInfo.User().field())>(Number(v))); }
-#define USR_STR(field) [](Board& b, const std::string& v) { b.exitInfo.User().Set##field(v); }
+#define EXI_STR(field) [](Board& b, const std::string& v) { b.exitInfo.Set##field(v); }
 
 const std::vector<Key>& Keys() {
   static const std::vector<Key> keys = {
@@ -198,7 +288,19 @@
       {"exitinfo.timelimit", EXI_NUM(TimeLimit)},
       {"exitinfo.statuspage", EXI_NUM(StatusPage)},
       {"exitinfo.totalcalls", EXI_NUM(TotalCalls)},
-      {"exitinfo.lastcaller", [](Board& b, const std::string& v) { b.exitInfo.SetLastCaller(v); }},
+      {"exitinfo.lastcaller", EXI_STR(LastCaller)},
+      {"exitinfo.writetime", EXI_STR(WriteTime)},
+      {"exitinfo.downloadlimit", EXI_NUM(DownloadLimit)},
+      {"exitinfo.macrocount", EXI_NUM(MacroCount)},
+      {"exitinfo.event", [](Board& b, const std::string& v) {
+         auto parts = Split(v, ';');
+         if (parts.size() != 2) throw std::runtime_error("exitinfo.event is HH:MM;LEVEL");
+         long level = Number(parts[1]);
+         if (level < 0 || level > 255) throw std::runtime_error("event error levels are 0 to 255");
+         b.exitInfo.SetEventScheduled(1);
+         b.exitInfo.SetEventTime(parts[0]);
+         b.exitInfo.SetEventErrorLevel(static_cast<std::uint8_t>(level));
+       }},
       {"exitinfo.userrecord", EXI_NUM(UserRecordNumber)},
       {"exitinfo.wantschat", EXI_FLAG(WantsChat)},
       {"exitinfo.errorfree", EXI_FLAG(ErrorFree)},
@@ -210,27 +312,7 @@
          if (n < 0 || n > 65536) throw std::runtime_error("exitinfo.size out of range");
          b.exitInfoSize = static_cast<std::size_t>(n);
        }},
-      {"user.name", USR_STR(Name)},
-      {"user.handle", USR_STR(Handle)},
-      {"user.location", USR_STR(Location)},
-      {"user.birthdate", USR_STR(BirthDate)},
-      {"user.firstcall", USR_STR(FirstCallDate)},
-      {"user.lastcall", USR_STR(LastCallDate)},
-      {"user.lastcalltime", USR_STR(LastCallTime)},
-      {"user.security", USR_NUM(Security)},
-      {"user.screenlength", USR_NUM(ScreenLength)},
-      {"user.minutesused", USR_NUM(MinutesUsed)},
-      {"user.language", USR_NUM(LanguageNumber)},
-      {"user.attribute1", USR_NUM(Attribute1)},
-      {"user.attribute2", USR_NUM(Attribute2)},
-      {"user.ansi", [](Board& b, const std::string& v) {
-         auto u = b.exitInfo.User();
-         u.SetAttribute1(static_cast<std::uint8_t>(Number(v) ? u.Attribute1() | 0x08 : u.Attribute1() & ~0x08));
-       }},
-      {"user.avatar", [](Board& b, const std::string& v) {
-         auto u = b.exitInfo.User();
-         u.SetAttribute2(static_cast<std::uint8_t>(Number(v) ? u.Attribute2() | 0x02 : u.Attribute2() & ~0x02));
-       }},
+      {"users.caller", [](Board& b, const std::string& v) { b.callerInUsers = Number(v) != 0; }},
       {"users.bbs", [](Board& b, const std::string& v) { b.users.push_back(ParseUser(v)); }},
       {"dorinfo.port", [](Board& b, const std::string& v) { b.dorinfoPort = v; }},
       {"msginfo", [](Board& b, const std::string& v) {
@@ -241,8 +323,6 @@
        }},
       {"fgroup", [](Board& b, const std::string& v) { b.fileGroups.push_back(v); }},
       {"mgroup", [](Board& b, const std::string& v) { b.msgGroups.push_back(v); }},
-      {"user.filegroup", USR_NUM(FileGroup)},
-      {"user.msggroup", USR_NUM(MsgGroup)},
       {"useron", [](Board& b, const std::string& v) {
          if (v == "none") { b.userOnNone = true; return; }
          auto parts = Split(v, ';');
@@ -280,6 +360,27 @@
   return true;
 }
 
+// The keys user.FIELD and users.N.FIELD; false for others, users.bbs and
+// users.caller among them.
+bool UserKey(Board& b, const std::string& key, const std::string& value) {
+  if (key.rfind("user.", 0) == 0) {
+    UserSetter set = FindUserField(key.substr(5));
+    if (!set) return false;
+    set(b.exitInfo.User(), value);
+    return true;
+  }
+  if (key.rfind("users.", 0) != 0) return false;
+  std::size_t dot = key.find('.', 6);
+  if (dot == std::string::npos) return false;
+  long n = Number(key.substr(6, dot - 6));
+  if (n < 0 || static_cast<std::size_t>(n) >= b.users.size())
+    throw std::runtime_error("no users.bbs line yet for record " + std::to_string(n));
+  UserSetter set = FindUserField(key.substr(dot + 1));
+  if (!set) throw std::runtime_error("unknown key " + key);
+  set(b.users[static_cast<std::size_t>(n)].View(), value);
+  return true;
+}
+
 std::string Trimmed(const std::string& s) {
   std::size_t a = s.find_first_not_of(" \t\r");
   if (a == std::string::npos) return {};
@@ -316,7 +417,22 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// With users.caller, puts the caller's record among those of USERS.BBS at the
+// number EXITINFO.BBS gives for it.
+void PlaceCaller(Board& b) {
+  if (!b.callerInUsers) return;
+  int number = b.exitInfo.UserRecordNumber();
+  if (number < 0 || static_cast<std::size_t>(number) > b.users.size())
+    throw std::runtime_error("users.caller needs an exitinfo.userrecord of 0 to " + std::to_string(b.users.size()));
+  UserRecord caller;
+  std::copy_n(b.exitInfo.User().Data(), UserView::kSize, caller.bytes.begin());
+  std::size_t at = static_cast<std::size_t>(number);
+  if (at == b.users.size()) b.users.push_back(caller);
+  else b.users[at] = caller;
+}
+
 void WriteBoard(Board& b) {
+  PlaceCaller(b);
   std::string node = b.nodeDir + "/", board = b.boardDir + "/";
   if (!b.systemDirSet) b.config.SetSystemDir(board);
   if (!b.logNameSet) b.config.SetLogFileName(board + "RA.LOG");
@@ -432,7 +548,7 @@
       std::size_t eq = line.find('=');
       if (eq == std::string::npos) throw std::runtime_error("no \"=\" in the line");
       std::string key = Trimmed(line.substr(0, eq)), value = Trimmed(line.substr(eq + 1));
-      bool known = LanguageKey(b, key, value);
+      bool known = LanguageKey(b, key, value) || UserKey(b, key, value);
       for (const auto& k : Keys()) {
         if (known) break;
         if (key == k.name) {
